While the error channel is computed on a terminal, the bar shows only a percentage, so someone waiting on a long session cannot tell whether seconds or minutes remain. If the library refuses the computation, the bar still jumps to full and 100% before the refusal is printed, which claims work that was never done. Show an estimate of the time left while the bar runs, and the time taken once it is full. After a refusal, leave the bar where it last stood, or draw none if nothing had started. Output that is not a terminal stays free of the bar.

compute_error_channel drives lx_compute_error_channel_step until the returned count reaches 0 or goes negative. On a terminal it calls show_progress whenever the whole percentage changes. After the loop it draws the bar once more with show_progress(total, total), prints a newline, and only then checks whether remaining is negative. That order suits a computation that succeeds and is wrong for one that fails.

The clearest failure is a first call that returns -1, which lx.h documents for a missing session or channel. Then total is 0 and the loop never runs, but the closing block still calls show_progress(0, 0). The guard for a total of 0 sets filled to 40 and the percentage to 100, so the user sees a completed bar followed by the refusal. A negative count in the middle of the loop ends the same way: with a total of 120000 and a stop after 30000 steps, the last drawing is a full bar instead of 25%.

The other gap is time. show_progress receives only done and total, so it can only show a proportion. The step count follows the number of samples, so a long session takes many steps, and 25% alone does not tell whether to wait or to do something else. The function already knows how many steps are done and how many remain, so all it lacks is a clock.

I estimate the time left as elapsed * (total - done) / done, which assumes that the remaining steps cost about as much as those already done. That is probably close enough, since each step handles a sample against the same reference lap. The first call may also carry some set-up cost, which would make the earliest estimates too high. For that reason time_left returns an empty text during the first second, and later estimates are corrected by the growing number of steps.

With 120000 steps in all and 30000 done, the present code fills 10 of the 40 cells and prints 25%. The new code prints the same cells and percentage, and if 20 seconds have passed it adds "1:00 left", because 20 * 90000 / 30000 is 60. I round the estimate up to a whole second, so a running bar never shows "0:00 left". An hour and a quarter reads as "75:00", which is clear enough without a separate hours field.

tool.h offers laptime_text, but it writes to the millisecond, and such precision would be misleading on an estimate. I therefore write a small clock_text that takes whole seconds and gives m:ss. It pads the seconds itself, so 65 becomes "1:05" and 7 becomes "0:07".

The redraw rule has to change along with this. If the bar were redrawn only on a new percentage, a run of several minutes would leave the same estimate standing for seconds at a time. I redraw when either the whole percentage or the whole second since the start changes. This adds at most about one drawing per second to those the percentage already causes. It does mean reading the steady clock on every step when standard error is a terminal, which should be cheap beside the step itself.

Three pieces of state now belong together: the start time, the last percentage and the last second drawn. Keeping them as locals in compute_error_channel would bury the stepping loop under display code. I gather them in a ProgressBar class in the anonymous namespace, with update for a running computation, complete for a finished one and stop for a refused one. show_progress stays the one function that formats the line, and it takes the time text as a third argument.

A bar that finishes itself in its destructor looks tempting, but it would have to know whether the computation had succeeded, and that is exactly the distinction the present code loses. Explicit calls make it visible: a negative remaining leads to stop and then library_refused, and anything else leads to complete. stop prints a newline only if percent_ shows that something was drawn, so a refusal on the very first call leaves neither a bar nor a blank line. A refusal halfway keeps the last drawn bar and starts the message on a fresh line.

The bar is constructed before the first step because total counts that step, so its time has to count too. The total is known only afterwards, which is why update receives it as an argument instead of the constructor. Inside the loop remaining is positive, so total is at least 2 and the percentage cannot divide by zero. done starts at 1, so the estimate is safe as well, although time_left also checks for done being 0 or less.

Because the line is rewritten in place after a carriage return, a shorter text would leave the end of a longer one behind: "10:00 left" followed by "9:59 left" would keep a stray letter. I pad the time to 12 characters, which holds up to "9999:59 left" and also clears the estimate when the closing "in 0:07" replaces it. The whole line then takes 74 columns, so it still fits an 80-column terminal. I prefer padding to an escape sequence that erases the line, since the present bar relies on nothing more than a carriage return.

For callers, the signature, the calls into the library and the refusal text are the same. The report runs compute_error_channel and then goes on to locate_laps, and it gets the same channels as before. When standard error is redirected, terminal_ is false: update and complete return at once, and stop has nothing to end because percent_ is still -1. Scripts that capture standard error therefore see no bar, as today.

Any test that checks the bar needs a pseudo-terminal on standard error. It should pin down that a refusal on the first step produces no "100%" and no empty line, and that a successful run ends with a full bar, a time after "in" and a newline. With standard error sent to a pipe, a successful run should write nothing of the bar. The estimate itself depends on the speed of the machine, so a test should check at most its m:ss form and not its value.

@@ -1,13 +1,15 @@
 /*
  * Runs the library's lap matching of a working session against a reference lap and reads the
  * result back. compute_error_channel adds the error and beacon channels and steps their
- * computation to the end. locate_laps has the library mark lap starts and turns each marked sample
+ * computation to the end, with a bar on a terminal that shows the progress and the time left.
+ * locate_laps has the library mark lap starts and turns each marked sample
  * into a Match, with its metres into the lap and its signed distance from the nearest beacon
  * implied by the logger's own laps. cut_session adopts the handle of a new session built by the
  * library. Any library refusal goes to library_refused.
  */
 #include "matching.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
@@ -16,16 +18,68 @@
 
 namespace {
 
-void show_progress(int done, int total) {
+using Clock = std::chrono::steady_clock;
+
+// Whole seconds as m:ss: 65 gives "1:05", and an hour and a quarter "75:00".
+std::string clock_text(long seconds) {
+    std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The time the steps still to do need at the pace of those done, rounded up to a whole second;
+// "" in the first second, when too few steps have run to tell.
+std::string time_left(double elapsed, int done, int total) {
+    if (elapsed < 1 || done <= 0) return "";
+    return clock_text(long(std::ceil(elapsed * (total - done) / done))) + " left";
+}
+
+// The time is padded to 12 characters, so that a shorter one covers the longer one before it.
+void show_progress(int done, int total, const std::string& time) {
     constexpr int width = 40;
     // Widened to long before multiplying: 30 of 120 fills 10 of the 40 cells and shows 25%, and a
     // total of 0 shows the bar full.
     int filled = total > 0 ? int(long(done) * width / total) : width;
-    std::fprintf(stderr, "\rmatching laps [%s%s] %3d%%",
+    std::fprintf(stderr, "\rmatching laps [%s%s] %3d%% %-12s",
                  std::string(std::size_t(filled), '#').c_str(),
                  std::string(std::size_t(width - filled), '.').c_str(),
-                 total > 0 ? int(long(done) * 100 / total) : 100);
+                 total > 0 ? int(long(done) * 100 / total) : 100, time.c_str());
 }
+
+// The bar of one computation, timed from its construction. It draws nothing unless standard
+// error is a terminal.
+class ProgressBar {
+  public:
+    // Draws again only when the whole percentage or the whole second since the start has changed.
+    void update(int done, int total) {
+        if (!terminal_) return;
+        double elapsed = seconds();
+        int percent = int(long(done) * 100 / total);
+        if (percent == percent_ && long(elapsed) == second_) return;
+        percent_ = percent;
+        second_ = long(elapsed);
+        show_progress(done, total, time_left(elapsed, done, total));
+    }
+    // Draws the full bar with the time taken and ends its line.
+    void complete() {
+        if (!terminal_) return;
+        show_progress(1, 1, "in " + clock_text(std::lround(seconds())));
+        std::fprintf(stderr, "\n");
+    }
+    // Leaves the bar as it was last drawn and ends its line, if it was drawn at all.
+    void stop() {
+        if (percent_ >= 0) std::fprintf(stderr, "\n");
+    }
+
+  private:
+    double seconds() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+    const bool terminal_ = isatty(STDERR_FILENO);
+    const Clock::time_point start_ = Clock::now();
+    int percent_ = -1; // as last drawn; -1 before the first drawing
+    long second_ = -1;
+};
 
 // The beacons lie between the logger's laps: where each lap after the first starts.
 std::vector<double> beacon_positions(const Session& s) {
@@ -61,25 +115,20 @@
 void compute_error_channel(const Session& ref, int ref_lap, const Session& work) {
     if (!lx_beacon_setup(work.handle()))
         library_refused("cannot add the error and beacon channels");
-    bool bar = isatty(STDERR_FILENO);
+    ProgressBar bar;
     int remaining = lx_compute_error_channel_step(1, ref.handle(), ref_lap, work.handle());
-    // The first call passes 1 and returns the steps left, so total counts that call as well. The
-    // bar is redrawn only when the whole percentage changes, and a negative count ends the loop
-    // and is refused once the bar has been closed.
-    int total = remaining + 1, shown = -1;
+    // The first call passes 1 and returns the steps left, so total counts that call as well. A
+    // negative count ends the loop and is refused, with the bar left as it was last drawn.
+    int total = remaining + 1;
     while (remaining > 0) {
-        int percent = int(long(total - remaining) * 100 / total);
-        if (bar && percent != shown) {
-            show_progress(total - remaining, total);
-            shown = percent;
-        }
+        bar.update(total - remaining, total);
         remaining = lx_compute_error_channel_step(0, ref.handle(), ref_lap, work.handle());
     }
-    if (bar) {
-        show_progress(total, total);
-        std::fprintf(stderr, "\n");
+    if (remaining < 0) {
+        bar.stop();
+        library_refused("cannot compute the error channel");
     }
-    if (remaining < 0) library_refused("cannot compute the error channel");
+    bar.complete();
 }
 
 std::vector<Match> locate_laps(const Session& ref, int ref_lap, const Session& work) {
